The chart of yearly sums draws one bar per category, but nowhere does the window say what the chosen kind comes to as a whole. Anyone who wants the year's total income or fixed costs has to add up the bars by hand. Please have the "Konten Auswahl:" frame show the number of categories and their total for the chosen kind, on opening and after each change of kind. The monthly average and the category with the highest yearly sum should be available on hovering. When there are no rows, the frame should say so rather than show a zero total.

The window reads the categories of one kind through lesen() and keeps a single figure about them, mBalkenAnzahl. The rows then go to the chart and become bars. Each KontenDiagramm::Konto carries its summeJahr, so everything needed for a total is already in memory when laden() or Option1_Click() has its list. Nothing in either place adds these amounts up, and so the total never reaches the user.

That is a real gap for this window, because its subject is the yearly sums of a whole kind. Take three fixed costs with yearly sums of 9600, 1200 and 840. Under the present lines mBalkenAnzahl becomes 3 and three bars are built, but the amount 11.640,00 appears nowhere. Someone comparing income with fixed costs has to do that addition for both kinds.

The frame with the kind buttons is the natural place for the answer. The total belongs to the chosen kind, and the frame is where the kind is chosen. There is also free space: the last button ends at 1500 twips and the frame is 2115 high. A label that starts at 1530 and is 540 high ends at 2070, so it fits under the buttons without moving a button or widening the frame. No neighbouring frame has to shift.

I consider putting the total into the chart instead. KontenDiagramm has auswahlTitel(), which makes the title of a category axis from a sum for the chart of chosen categories. Using it here would change the chart that users save, copy and print, and it would replace an axis title this window already has. A label in the toolbox leaves the chart exactly as it is, which suits an added figure better.

Two short lines are all the space allows: the count with the word "Summe:", and below it the amount in Euro. For the example these are "3 Konten, Summe:" and "11.640,00 Euro". One row gives "1 Konto" instead of "1 Konten". The average and the highest category go into the label's tool tip, because a category name can be far longer than the 1680 twips the label is wide. The tool tip repeats the total as well, so an amount too wide for the label can still be read.

The arithmetic stays in Geld. Its += never goes through floating point and stops at the end of the range instead of wrapping, and geteiltDurch() exists for the average of twelve months. Dividing the example total by 12 gives 970,00. Geld::text() writes the amounts in German form whatever the system locale says. The average always divides by twelve, which matches a yearly sum even if some months of the book are still empty.

Finding the highest category needs care with negative amounts. If the search started from a default Geld of 0, a kind with the sums -50 and -20 would never find a row, and the tool tip would name an empty category with 0,00. I therefore take the first row unconditionally and replace it only when a later sum is greater. For this input the result is -20,00, the total is -70,00 and the average reads -5,83. When two categories have the same sum, the one read first stays.

An empty list needs its own text. lesen() returns an empty list when there is no database or the read fails, and a kind without any categories gives the same result. A total of 0,00 Euro would claim a fact that a failed read does not support. "Keine Daten" is true in all three cases, and the tool tip is empty then. Telling a failed read apart from an empty kind would require lesen() to report more than its declared result does, and the frame does not need that to avoid a false sum.

Category names are typed by the user, so two details of the tool tip matter. First, the text is filled with one arg() call that takes all the strings together, so a name containing "%3" is not mistaken for a placeholder. Second, Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. The first line contains only the kind and the count, and the name comes further down, so a name with angle brackets in it is displayed as typed. An empty name is shown as "(ohne Namen)", since a row without a name still gets its bar.

The class declaration stays as it is, so there is no new member to hold the label. I give the label the object name lblSumme and look it up below frDaten when the figures change. The lookup happens once at opening and once per change of kind, which costs nothing noticeable. The constructor has to create the label before it calls laden(), because laden() already fills it. Placing the label directly after the button loop guarantees that order.

Both places that read rows must update the label, otherwise it would keep the fixed costs' total beside the income bars. In laden() the call follows the read of Jahresbuch::Art::Fix, and in Option1_Click() it follows lesen(art). Both calls use the very list that is then drawn, so the label, mBalkenAnzahl and the bars cannot disagree. No second query is needed. A call to Option1_Click() that returns early leaves the label alone, just as it leaves the chart alone.

The count includes rows whose yearly sum is 0. This window reads every row of a kind, even those that the main window's 0,00 filter hides, and each of them gets a bar. The label can therefore state more categories than the main window currently lists, and that is correct because it describes this chart. The comment in lesen() and the one at the top of the file should mention the new display, since both describe what follows from a read.

A test can open the window on a book with known amounts, find lblSumme below frDaten and compare its text, then call Option1_Click(0) and Option1_Click(2) and check that the label follows. The count in the label should equal mBalkenAnzahl each time. Further cases worth pinning down are a kind with a single row, a kind without rows, a kind with only negative sums, and a name that contains a tag or a percent sign. These cover the places where a plausible shortcut would give a wrong text.

@@ -3,7 +3,9 @@
  * chosen. The constructor lays out the three kind buttons and calls laden(), which opens the data
  * source and starts with the fixed costs. Option1_Click() then reads the chosen kind through the
  * same connection, rebuilds the bars and puts the user's text direction back. While laden()
- * builds, mAufbauLaeuft keeps that handler from acting.
+ * builds, mAufbauLaeuft keeps that handler from acting. Both also write the count and the total of
+ * the kind they read into the label below the kind buttons; its tool tip adds the monthly average
+ * and the category with the highest yearly sum.
  */
 #include "charts/frmdiagrsumfix.h"
 
@@ -16,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace kassolo {
@@ -33,6 +36,71 @@
     f.textLinks = 8400;
     f.textBreite = 2200;
     return f;
+}
+
+// What the bars of a kind do not state: how many categories it has, what they come to in the year
+// and which of them has the highest yearly sum.
+struct Kennzahlen {
+    int anzahl = 0;
+    Geld summe;
+    Geld hoechste;
+    QString hoechsterName;
+};
+
+Kennzahlen kennzahlen(const QVector<KontenDiagramm::Konto>& konten)
+{
+    Kennzahlen z;
+    for (const KontenDiagramm::Konto& k : konten) {
+        // The first row is always taken, so that a kind with only negative sums has a highest one
+        // too. Among equal sums the row read first stays.
+        if (z.anzahl == 0 || k.summeJahr > z.hoechste) {
+            z.hoechste = k.summeJahr;
+            z.hoechsterName = k.name;
+        }
+        z.summe += k.summeJahr;
+        ++z.anzahl;
+    }
+    return z;
+}
+
+QString anzahlText(int anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 Konto") : QString::number(anzahl) + QStringLiteral(" Konten");
+}
+
+QString euroText(Geld betrag)
+{
+    return betrag.text() + QStringLiteral(" Euro");
+}
+
+// The two lines of the label. Without rows it gives no sum: 0,00 would be wrong after a failed read.
+QString summenText(const Kennzahlen& z)
+{
+    if (z.anzahl == 0)
+        return QStringLiteral("Keine Daten");
+    return QStringLiteral("%1, Summe:\n%2").arg(anzahlText(z.anzahl), euroText(z.summe));
+}
+
+// The tool tip of the label; empty without rows.
+QString summenTipp(Jahresbuch::Art art, const Kennzahlen& z)
+{
+    if (z.anzahl == 0)
+        return QString();
+    const QString name = z.hoechsterName.isEmpty() ? QStringLiteral("(ohne Namen)") : z.hoechsterName;
+    // Qt takes a tool tip for rich text when a tag stands before the first line break. The name,
+    // which the user typed, comes after it and is therefore shown as it is.
+    return QStringLiteral("%1: %2\nJahressumme: %3\nIm Monatsdurchschnitt: %4\nHöchste Summe: %5 (%6)")
+        .arg(KontenDiagramm::art(art).name, anzahlText(z.anzahl), euroText(z.summe),
+             euroText(z.summe.geteiltDurch(12)), name, euroText(z.hoechste));
+}
+
+// Shows the figures of the rows just read in the label that the constructor put into the frame.
+void kennzahlenZeigen(const QGroupBox* rahmen, Jahresbuch::Art art, const QVector<KontenDiagramm::Konto>& konten)
+{
+    auto* lblSumme = rahmen->findChild<QLabel*>(QStringLiteral("lblSumme"));
+    const Kennzahlen z = kennzahlen(konten);
+    lblSumme->setText(summenText(z));
+    lblSumme->setToolTip(summenTipp(art, z));
 }
 } // namespace
 
@@ -57,6 +125,12 @@
         connect(b, &QPushButton::clicked, this, [this, k] { Option1_Click(k); });
         Option1[k] = b;
     }
+    // The last button ends at 1500 and the frame is 2115 high: the label from 1530 to 2070 has
+    // room for two lines. laden() fills it, so it must exist before that call.
+    auto* lblSumme = Formbau::neu<QLabel>(frDaten, QStringLiteral("lblSumme"), {});
+    lblSumme->setFont(QFont());
+    lblSumme->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblSumme->setGeometry(px(60), px(1530), px(1680), px(540));
     // Must match the kind that laden() reads. setChecked() does not emit clicked, so no handler
     // runs here.
     Option1[1]->setChecked(true);
@@ -77,7 +151,7 @@
 QVector<KontenDiagramm::Konto> frmDiagrSumFix::lesen(Jahresbuch::Art art) const
 {
     // Without a database or after a failed read the list is empty, never partly filled; the bar
-    // count is then 0.
+    // count is then 0, and the label below the kind buttons shows "Keine Daten" instead of a sum.
     QVector<KontenDiagramm::Konto> konten;
     if (m_db && !KontenDiagramm::kontenLesen(*m_db, art, &konten))
         konten.clear();
@@ -90,6 +164,7 @@
     mAufbauLaeuft = true;
     m_db = m_buch.datenbank();
     const QVector<KontenDiagramm::Konto> konten = lesen(Jahresbuch::Art::Fix);
+    kennzahlenZeigen(frDaten, Jahresbuch::Art::Fix, konten);
     mBalkenAnzahl = int(konten.size());
     KontenDiagramm::titelSetzen(*d,
                                 KontenDiagramm::art(Jahresbuch::Art::Fix).summenFuss + QString::number(m_buch.jahr()),
@@ -124,6 +199,7 @@
     d->anhalten(true);
     const Jahresbuch::Art art = artZuIndex(index);
     const QVector<KontenDiagramm::Konto> konten = lesen(art);
+    kennzahlenZeigen(frDaten, art, konten);
     mBalkenAnzahl = int(konten.size());
     // The rebuild starts its texts afresh: above the bar, distance 12, size 7, shown.
     KontenDiagramm::summenAufbauen(*d, konten, 0, !Option2[1]->isChecked());
